Some keys that US keyboards lack do nothing in the game: Ro, Yen, Henkan and Muhenkan on Japanese boards, and on Brazilian boards the slash key by the right Shift and the second keypad separator. Each should reach the game as its own key so players can use it.

The table ends with the two GUI keys and the Application key, and it has no entry for SDL_SCANCODE_INTERNATIONAL1, INTERNATIONAL3, INTERNATIONAL4, INTERNATIONAL5 or KP_COMMA. A scancode without an entry probably comes back from key_code_for as a default KeyCode, with scan code 0, no extended flag and virtual key 0, which the header defines as a key the game does not know. keyboard_code then adds 0 and 0, so the input code feeds keyboard code 0 for all five, and they cannot be told apart.

The cause is missing data, so the cure belongs in key_table. Deriving a code from the SDL number inside keyboard_code would not work, because that function only receives a KeyCode, and the virtual key would still be 0. The set-1 scan codes are 115, 125, 121, 123 and 126 in the order above, and none of them is extended. The virtual keys are 0xC1, 0xDC, 0x1C, 0x1D and 0xC2. Ro and the Brazilian slash key share INTERNATIONAL1, so one entry serves both. I leave INTERNATIONAL2, the Kana key, out on purpose: its virtual key depends on the input mode, and a fixed table cannot express that.

Take Yen as an example. Today it gives keyboard code 0; with its entry it has scan code 125 and virtual key 0xDC, and keyboard_code returns 125. The Brazilian separator goes from 0 to 126 in the same way. Neither virtual key matches VK_NUMLOCK or VK_PAUSE, so both take the general sum.

The comment above that sum says the highest scan code is 93, which stops being true. The byte still suffices: the largest plain code becomes 126, and the largest extended one is still 93, giving 221. A test should pin the scan code, the cleared extended flag, the virtual key and the keyboard code for each of the five scancodes, and also check that the Application key still gives 221.

@@ -135,6 +135,16 @@
     {SDL_SCANCODE_LGUI, 91, true, 0x5B},
     {SDL_SCANCODE_RGUI, 92, true, 0x5C},
     {SDL_SCANCODE_APPLICATION, 93, true, 0x5D},
+    // Keys that US keyboards lack. INTERNATIONAL1 is Ro on Japanese boards and the slash key beside
+    // the right Shift on Brazilian ones. INTERNATIONAL3, 4 and 5 are the Japanese Yen, Henkan and
+    // Muhenkan keys, and KP_COMMA is the second separator on the Brazilian keypad. Yen shares its
+    // virtual key with Backslash and is told apart by scan code. INTERNATIONAL2, the Kana key, is
+    // left out because its virtual key depends on the input mode.
+    {SDL_SCANCODE_INTERNATIONAL1, 115, false, 0xC1},
+    {SDL_SCANCODE_INTERNATIONAL4, 121, false, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 123, false, 0x1D},
+    {SDL_SCANCODE_INTERNATIONAL3, 125, false, 0xDC},
+    {SDL_SCANCODE_KP_COMMA, 126, false, 0xC2},
 };
 
 } // namespace
@@ -158,7 +168,8 @@
     if (key.virtual_key == VK_PAUSE)
         return 197;
     // Up, extended 72, becomes 200, and keypad Enter becomes 156. The table's highest scan code is
-    // 93, giving 221, so the sum fits in a byte.
+    // 126, which is not extended and stays 126. The highest extended one is 93, giving 221, so the
+    // sum fits in a byte.
     return static_cast<uint8_t>(key.scan_code + (key.extended ? 128 : 0));
 }
 
